The Form1 tests spend most of their preparation on file traffic. Planting one song record rewrites the complete test image once per slot, and planting the header rewrites it three more times, although nothing reads the file until the main window opens it. This cost recurs for every game profile and in several other tests. Tests that plant song records or the header should prepare their image with a single write to disk, so the suite stays cheap to run. The planted bytes, the values the tests expect and the existing checks must stay the same.

The cost sits in the two helpers, plantSong and plantHeader. plantSong calls file.plant once for each of the SLOT_COUNT slots, and plantHeader calls it three times, for two titles and the region byte. As I know the program, TestImage::plant reads the complete file, replaces the requested bytes and writes everything back, and a default TestImage is 1 MiB long. Setting one slot byte therefore moves about 2 MiB, and the thirteen slots of one record move about 26 MiB.

The callers multiply this. gameChoiceShowsSongZero plants the header and song 0, which makes 16 full round trips, and then reads the file once more to fill before. It does so for each row, and there are eleven game profiles, so that one test makes 176 round trips. pickingASongLoadsItsRecord plants three records, which is 39 round trips. closeRomClearsTheGameAndResetsTheSlots needs 16, closeRomThenTheSameGameAsksForAnImage needs 13, and unshowableByteIsBlankUntilTheUserPicks needs four for its hand-made record.

None of the intermediate files matter. In each of these tests the planting is finished before the Window fixture is constructed, so the program only ever sees the last state. That makes it safe to collect all the bytes in memory and write them out once.

I change both helpers to take a QByteArray & that holds the image bytes. Each test reads the blank image once with file.contents(), passes the array through whichever helpers it needs, and finishes with one file.setContents(). Starting from file.contents() keeps the image length in TestImage, so these tests do not repeat the number. The cost becomes one read and one write per test, however many records it plants.

A smaller step would keep the TestImage & parameter and do one read and one write inside each helper. That removes most of the traffic, but pickingASongLoadsItsRecord would still make three round trips and the tests that combine header and record would make two. Handing the bytes in lets the calls combine, and it makes the single write explicit in the test. Making TestImage::plant itself write in place would also help, but that class serves other tests as well, and the repetition I want to remove is in how these helpers use it.

I also considered planting each record as one contiguous run of bytes. The slots lie two bytes apart, so such a run would also overwrite the odd bytes between them, which belong to no slot. On a blank image the result happens to be the same, but the helper would then silently clear bytes it has no business touching. Assigning through slotAt touches exactly the thirteen slot bytes, as the present code does.

The resulting files are identical. Take FF5, which has 36 samples, and song 0x20. Slot 0 gets (0 + 32 + 1) % 36 = 33 and slot 12 gets (60 + 32 + 1) % 36 = 21, both today and afterwards, at the offsets slotAt gives. Today those values reach the disk in thirteen rewrites of the image, and with songs 0 and 0x47 in the same test that makes 39. Afterwards all three records are in the array before the one setContents call. For the header, both title strings are 21 characters long, which equals games::TITLE_LENGTH, so replace keeps the array length and nothing behind the titles shifts. The region byte is still 1.

Three of the tests also keep a copy of the prepared image in before, to compare with the file later. The array I build is exactly that copy, so I build it under the name before and drop the extra read. This makes the comparison slightly stricter: the reference is now what the test intended to write, not what it read back from disk. It can no longer be const, because it is filled in steps, but after setContents none of the tests needs to modify it.

One edge to watch is indexing. Assigning through operator[] requires the offset to lie inside the array. The default image length covers every profile's table here: the highest table base is 0xD4250, and a record for song 0 ends well below 1 MiB. A failed write is still reported, because setContents verifies both the opening of the file and the number of bytes written.

The comment above plantSong needs mending too. It speaks of song 0, the title and region 1, while the function plants whichever song it is given and no header at all. I describe what it does and say that the caller writes the bytes out. No new test case is needed, since the existing checks already pin the outcome: window.shown() must equal the values plantSong returns, the titles must appear in the caption, and the file contents must match before. If a helper planted a wrong byte or a test forgot the final write, those comparisons would probably fail at once.

@@ -67,8 +67,10 @@
     return texts;
 }
 
-// Song 0's record planted with valid values, the title and region 1.
-std::array<int, SLOT_COUNT> plantSong(TestImage &file, const GameProfile &profile, int song)
+// Plants the song's record with valid values and returns them. Like plantHeader it works on the
+// image's bytes in memory: planting in the file rewrites all of it each time, so the caller plants
+// everything first and then writes the file once with setContents.
+std::array<int, SLOT_COUNT> plantSong(QByteArray &bytes, const GameProfile &profile, int song)
 {
     // Each slot gets (slot * 5 + song + 1) % sampleCount, so every value is a valid list position;
     // for song 0 with 50 samples, slot 12 gives 61 % 50 = 11. Distinct songs give distinct values,
@@ -76,18 +78,19 @@
     std::array<int, SLOT_COUNT> values{};
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         values[slot] = (slot * 5 + song + 1) % profile.sampleCount;
-        file.plant(slotAt(profile.tableBase, song, slot), quint8(values[slot]));
+        bytes[slotAt(profile.tableBase, song, slot)] = char(values[slot]);
     }
     return values;
 }
 
 // Both a HiROM-place and a LoROM-place title are planted, so whichever titleOffset a profile reads
-// finds text; region byte 1 is set as well.
-void plantHeader(TestImage &file)
-{
-    file.plant(0xFFC0, QByteArray("HIROM TITLE IN HEADER"));
-    file.plant(0x7FC0, QByteArray("LOROM TITLE IN HEADER"));
-    file.plant(games::REGION_CODE_OFFSET, 1);
+// finds text; region byte 1 is set as well. Both titles fill TITLE_LENGTH exactly, so the length
+// of the image stays the same.
+void plantHeader(QByteArray &bytes)
+{
+    bytes.replace(0xFFC0, games::TITLE_LENGTH, QByteArray("HIROM TITLE IN HEADER"));
+    bytes.replace(0x7FC0, games::TITLE_LENGTH, QByteArray("LOROM TITLE IN HEADER"));
+    bytes[games::REGION_CODE_OFFSET] = 1;
 }
 
 } // namespace
@@ -413,10 +416,12 @@
     const GameProfile &profile = *games::profileFor(token.toStdString());
     const catalogues::Catalogue &catalogue = *catalogues::catalogueFor(profile.token);
     TestImage file;
-    plantHeader(file);
-    const auto values = plantSong(file, profile, 0);
-    // Kept to prove below that choosing a game and loading song 0 write nothing to the file.
-    const QByteArray before = file.contents();
+    // The bytes written here are kept to prove below that choosing a game and loading song 0 write
+    // nothing to the file.
+    QByteArray before = file.contents();
+    plantHeader(before);
+    const auto values = plantSong(before, profile, 0);
+    file.setContents(before);
 
     Window window;
     Form1 &form = window.form;
@@ -462,9 +467,11 @@
     TestImage file;
     // Three records are planted; song 0 is loaded first, so the later checks prove each pick
     // reloads from the file.
-    plantSong(file, ff5, 0);
-    const auto gilgamesh = plantSong(file, ff5, 0x20);
-    const auto last = plantSong(file, ff5, 0x47);
+    QByteArray bytes = file.contents();
+    plantSong(bytes, ff5, 0);
+    const auto gilgamesh = plantSong(bytes, ff5, 0x20);
+    const auto last = plantSong(bytes, ff5, 0x47);
+    file.setContents(bytes);
     Window window;
     window.choose(ff5, file.path());
 
@@ -561,11 +568,12 @@
     const GameProfile &ff5 = game("FF5");
     TestImage file;
     // Song 1's slot 2 gets a byte with no list entry; slots 4 to 12 stay 0 from the blank image.
-    file.plant(slotAt(ff5.tableBase, 1, 0), 0x23);
-    file.plant(slotAt(ff5.tableBase, 1, 1), 0x01);
-    file.plant(slotAt(ff5.tableBase, 1, 2), 0x24); // no such instrument
-    file.plant(slotAt(ff5.tableBase, 1, 3), 0x05);
-    const QByteArray before = file.contents();
+    QByteArray before = file.contents();
+    before[slotAt(ff5.tableBase, 1, 0)] = 0x23;
+    before[slotAt(ff5.tableBase, 1, 1)] = 0x01;
+    before[slotAt(ff5.tableBase, 1, 2)] = 0x24; // no such instrument
+    before[slotAt(ff5.tableBase, 1, 3)] = 0x05;
+    file.setContents(before);
     Window window;
     window.choose(ff5, file.path());
     // An unsaved change to song 0; moving to song 1 below discards it, which is why slot 5 shows
@@ -727,9 +735,10 @@
 {
     const GameProfile &ff4 = game("FF4");
     TestImage file;
-    plantHeader(file);
-    plantSong(file, ff4, 5);
-    const QByteArray before = file.contents();
+    QByteArray before = file.contents();
+    plantHeader(before);
+    plantSong(before, ff4, 5);
+    file.setContents(before);
     Window window;
     Form1 &form = window.form;
     window.choose(ff4, file.path());
@@ -773,7 +782,9 @@
 {
     const GameProfile &sd2 = game("SD2");
     TestImage file;
-    const auto values = plantSong(file, sd2, 0);
+    QByteArray bytes = file.contents();
+    const auto values = plantSong(bytes, sd2, 0);
+    file.setContents(bytes);
     Window window;
     window.choose(sd2, file.path());
     QTest::mouseClick(window.form.CloseROMCMD, Qt::LeftButton);
